A fixed-function draw with the alpha test on always shades every block before testing it. Only draws with a pixel program can use the alpha test to drop blocks ahead of sampling. Fixed-function cutout textures therefore pay for pixels that are thrown away.

When no specular is added and the stages' select and modulate alpha operations demonstrably deliver one texture's sampled alpha unchanged, or an alpha of one everywhere, such draws should get the same early decision that programs get. The picture must stay the same. The shading and alpha rejection counters may change for these draws.

PlanAlphaRejection takes the stage whose sampled alpha reaches the test from job.programInfo.alphaStage, and uses -1 when job.program is null. The next condition returns the default AlphaRejection for any negative stage. A fixed-function draw therefore never gets an alpha table, whatever its stages do. The default plan has a null table, which in this pipeline means that every block is shaded and tested.

Nothing about the rejection itself needs a program. It needs to know that the alpha under test is one stage's sample as it stands, and where that stage's coordinates lie among the varyings. The fixed-function state holds both facts: TextureStages gives the alpha operation and its arguments per stage, and each stage names its texcoordSet. What is missing is code that derives the stage from that state.

I add FixedAlpha, which walks the stages in order and tracks where the alphas of CURRENT and TEMP come from. A source is either a stage number, kAlphaOne when the alpha is one at every pixel, or kAlphaUnknown. kAlphaUnknown is -1, so a program's alphaStage of -1 keeps its meaning and both kinds of draw share one check. At the end the source of CURRENT is the answer, because CURRENT is what leaves the stages.

Recognising only the select operations would be simpler, but it would miss a very ordinary setup: the texture's alpha modulated by a diffuse alpha of one. Multiplying a float by 1.0f returns the same float, so the product is still the sample, bit for bit. That is why kAlphaOne exists as a source. It covers a texture factor whose alpha is exactly 1.0f, and a diffuse alpha that the draw holds constant at 1.0f.

The diffuse case needs the constant's value, whereas ConstantFilling only reports whether a constant exists. I make it return a pointer to the value, or null, and move it up beside VaryingFilling so that the new helpers can call it. The modulate planning uses its result as a truth value, and a pointer works there just as well, so I expect that use to compile and behave as before. A second lookup function with the same loop would be needless duplication.

StageCoordinatePlanes also needs care. It computes the offset of the coordinates from the stage number, which is right for a program because its stage n reads set n. A fixed-function stage may read any set. If stage 0 names set 1, the present formula looks at float 0 of the texcoord array for u and float 16 for v. The right places are floats 64 and 80, since a block has 16 pixels and a set has four components. Using the wrong set would bound the wrong texels and could drop visible pixels, so the function now takes the set from the stage when there is no program.

As an example, take a draw with one stage whose alphaOp is kModulate, with the texture as argument 1 and CURRENT as argument 2. The diffuse alpha is 1.0f at every vertex, and the test is GREATEREQUAL 128. At present stage is -1 and the default plan comes back, so a block that lies entirely on texels of alpha 0 is still shaded. With the new code CURRENT starts as kAlphaOne, argument 1 yields stage 0, and the product is stage 0. Planning then goes on with threshold 128. If the texture has alpha, an alpha table and no mip filter, and both coordinates are interpolated, the plan gets its table and that block can be dropped unshaded.

If the diffuse alpha is 0.5f instead, DiffuseAlpha gives kAlphaUnknown. The product of stage 0 and an unknown source is unknown, so the default plan is returned just as today. If the texture argument is replaced by a factor whose alpha is 1.0f, both sides of the modulate are kAlphaOne and so is the result. Planning then takes the branch that tests a single opaque lane: with GREATEREQUAL 128 that lane passes and alwaysPasses is set. That branch has to run before job.samplers is indexed, because kAlphaOne is -2, so I bind the sampler reference only after it.

Anything I cannot prove stays unknown. A complemented argument, a specular source, a texture argument on a stage with no texture bound, and every alpha operation other than the two selects and kModulate all give kAlphaUnknown. A stage whose colour operation is kDotProduct3 does too, because Direct3D replicates the dot product into alpha. TEMP starts out unknown, and resultToTemp decides which of the two sources a stage replaces. With specularAdd set I also give up: the sum probably touches only the colour channels, but that still has to be checked in the stage shading.

I could also let fixed-function draws take the modulate path, since a texture times diffuse is the same arithmetic. That path is specified for one exact program shape, and its equality with the fixed stages would need its own proof. Rejection is the gap here, and it does not depend on that path, so I leave it alone. The rasterizer should need nothing new, because the plan it receives has the same fields and the same meaning; I infer this from the AlphaRejection record, so the tests should confirm it.

The order inside PlanPixelStage matters a little more now. PlanAlphaRejection reads the constants that SplitConstantVaryings produces, so it has to run after that call. It already does, and I add a short comment saying so. The planning work itself is a walk over at most eight stages and a short scan of the constants, done once per draw, and it is skipped entirely when the alpha test is off.

Tests should draw an alpha-tested texture through the fixed stages and compare the picture with the same draw planned as unknown, for example with specularAdd on and a black specular colour. They should also check that blocksAlphaRejected rises above zero when whole blocks lie on transparent texels. Further cases worth pinning are a stage that reads texcoord set 1, a diffuse alpha just below one, a complemented argument, and a result that goes through TEMP. In the two middle cases the counter should stay at zero.

@@ -114,11 +114,21 @@
   return -1;
 }
 
+// The value the workers' pixel input holds at targetBytes for the whole draw,
+// or null when the draw holds none there.
+const float* ConstantFilling(const DrawJob& job, size_t targetBytes) {
+  for (int k = 0; k < job.constantCount; ++k)
+    if (job.constantTarget[k] == FloatOffset(targetBytes)) return &job.constantValue[k];
+  return nullptr;
+}
+
 // The varyings that fill a stage's texture coordinates u and v; false when
-// either is held constant over the draw.
+// either is held constant over the draw. A program's stage reads the set of
+// its own number, a fixed-function stage the set it names.
 bool StageCoordinatePlanes(const DrawJob& job, int stage, int* u, int* v) {
+  const int set = job.program ? stage : job.stages.stage[stage].texcoordSet;
   const size_t coordinates = offsetof(shader::PixelInput, texcoord) +
-                             static_cast<size_t>(stage) * 4 * shader::kBlockPixels * sizeof(float);
+                             static_cast<size_t>(set) * 4 * shader::kBlockPixels * sizeof(float);
   *u = VaryingFilling(job.layout, coordinates);
   *v = VaryingFilling(job.layout, coordinates + shader::kBlockPixels * sizeof(float));
   return *u >= 0 && *v >= 0;
@@ -136,6 +146,53 @@
          s.addressV == Address::kWrap && powerOfTwo(level.width) && powerOfTwo(level.height);
 }
 
+// Where an alpha comes from: the number of the stage whose sampled alpha it is
+// unchanged, or one of these.
+constexpr int kAlphaUnknown = -1;
+constexpr int kAlphaOne = -2;  // one at every pixel of the draw
+
+int DiffuseAlpha(const DrawJob& job) {
+  const float* alpha = ConstantFilling(job, offsetof(shader::PixelInput, diffuse) +
+                                                3 * shader::kBlockPixels * sizeof(float));
+  return alpha && *alpha == 1.0f ? kAlphaOne : kAlphaUnknown;
+}
+
+// Where an alpha argument of a fixed-function stage comes from, given the
+// sources of CURRENT and TEMP before the stage.
+int ArgumentAlpha(const DrawJob& job, int stage, const StageArg& arg, int current, int temp) {
+  if (arg.complement) return kAlphaUnknown;
+  switch (arg.source) {
+    case StageSource::kDiffuse: return DiffuseAlpha(job);
+    case StageSource::kCurrent: return current;
+    case StageSource::kTexture: return job.stages.stage[stage].textured ? stage : kAlphaUnknown;
+    case StageSource::kFactor: return job.stages.factor[3] == 1.0f ? kAlphaOne : kAlphaUnknown;
+    case StageSource::kTemp: return temp;
+    default: return kAlphaUnknown;
+  }
+}
+
+// Where the alpha that leaves the fixed-function stages comes from.
+int FixedAlpha(const DrawJob& job) {
+  if (job.stages.specularAdd) return kAlphaUnknown;
+  int current = DiffuseAlpha(job), temp = kAlphaUnknown;
+  for (int i = 0; i < job.stages.count; ++i) {
+    const TextureStage& st = job.stages.stage[i];
+    const int arg1 = ArgumentAlpha(job, i, st.alphaArg[1], current, temp);
+    const int arg2 = ArgumentAlpha(job, i, st.alphaArg[2], current, temp);
+    int result = kAlphaUnknown;
+    // A dot product of the colours goes to alpha as well.
+    if (st.colorOp != StageOp::kDotProduct3) {
+      if (st.alphaOp == StageOp::kSelectArg1) result = arg1;
+      if (st.alphaOp == StageOp::kSelectArg2) result = arg2;
+      // A factor of one leaves the other as it stands.
+      if (st.alphaOp == StageOp::kModulate)
+        result = arg1 == kAlphaOne ? arg2 : arg2 == kAlphaOne ? arg1 : kAlphaUnknown;
+    }
+    (st.resultToTemp ? temp : current) = result;
+  }
+  return current;
+}
+
 // The lowest 8-bit alpha that can pass the alpha test, when passing needs one
 // at least this high; -1 otherwise.
 int AlphaThreshold(const MergeState& m) {
@@ -149,17 +206,18 @@
 
 AlphaRejection PlanAlphaRejection(const DrawJob& job) {
   AlphaRejection a;
-  const int stage = job.program ? job.programInfo.alphaStage : -1;
+  if (!job.merge.alphaTest) return a;
+  const int stage = job.program ? job.programInfo.alphaStage : FixedAlpha(job);
   const int threshold = AlphaThreshold(job.merge);
-  if (!job.merge.alphaTest || stage < 0) return a;
-  const SamplerState& s = job.samplers[stage];
-  // Texels without alpha (or no texture) read as opaque: the test decides
+  if (stage == kAlphaUnknown) return a;
+  // Texels without alpha (or no texture) read as opaque too: the test decides
   // alike for every pixel.
-  if (!s.view || !s.view->hasAlpha) {
+  if (stage == kAlphaOne || !job.samplers[stage].view || !job.samplers[stage].view->hasAlpha) {
     float opaque[shader::kBlockPixels] = {1.0f};
     a.alwaysPasses = AlphaTest(job.merge, opaque, 1u) != 0;
     return a;
   }
+  const SamplerState& s = job.samplers[stage];
   // Without a mip filter only the top level is read.
   if (threshold < 0 || !s.view->alphaTables || s.mipFilter != MipFilter::kNone ||
       s.view->levelCount < 1 || !s.view->levels[0].texels)
@@ -181,14 +239,6 @@
   return a;
 }
 
-// Whether the workers' pixel input holds the float at targetBytes for the
-// whole draw.
-bool ConstantFilling(const DrawJob& job, size_t targetBytes) {
-  for (int k = 0; k < job.constantCount; ++k)
-    if (job.constantTarget[k] == FloatOffset(targetBytes)) return true;
-  return false;
-}
-
 ModulatePath PlanModulatePath(const DrawJob& job) {
   ModulatePath p;
   const int stage = job.program ? job.programInfo.modulateStage : -1;
@@ -364,6 +414,7 @@
   job.hierarchicalDepth = job.earlyDepth && job.merge.depthTest &&
                           (job.merge.depthFunc == Compare::kLess ||
                            job.merge.depthFunc == Compare::kLessEqual);
+  // Reads the constants split off above.
   job.alpha = PlanAlphaRejection(job);
   job.modulate = PlanModulatePath(job);
 }
